With --verbose, `auto` says nothing of a sheet reading that fell short. If a scan of borderless cards shows some cards as on a sheet, but fewer than are required, the user gets only the result of the border search and cannot tell how close the scan came. In that case the verbose message should also state how many cards were seen and how many are needed.

When the first search claims no card, the scan is not blank and `options.cards` is not 1, `choose` calls `finding_of_marks`. That function compares `marks.sheet.cards.size()` with `least` and returns a default `Finding` if there are too few cards. `choose` sees that `found` is false and returns the result of `finding_of_borders`, so the count is lost. A verbose run does say ", found as on a sheet of cards" when the sheet is accepted, but it is silent when the sheet misses the threshold. The threshold is where an explanation helps most, because it depends on `--cards`: `kFewestByMarks`, which is 4, applies without that option, while `--cards 2` lowers it to two.

The count and `least` are both known only inside `finding_of_marks`, so the text has to be made there and handed to `choose`. The obvious carrier is the `message` of the returned `Finding`, but that is ambiguous. `sheet_finding` probably can also return a result with `found` false, for example when the demands refuse every card, and its message would then be mistaken for the shortfall. I therefore pass a separate string, `too_few`, by reference, which is filled on the one path it describes. The function already takes `search` by reference and may change it, so this fits how it works now.

Take a verbose run without `--cards` on a scan where three sheet cards remain. At present 3 is less than 4, the default `Finding` comes back, and the message is the border search's alone. With the new code the same message is followed by "; as on a sheet only 3 cards are seen, where 4 are needed". With `--cards 2` and one remaining card, the addition reads "as on a sheet only 1 card is seen, where 2 are needed". The second number is always plural, because `choose` never tries a sheet with `--cards 1`, so `least` is at least two.

A sheet with no cards left keeps the message it has today. Saying that zero cards were seen would add little, and the cause may be something else, such as an unknown resolution. Without `--verbose` the message also stays as it is. The addition cannot end up on a successful result: `too_few` is filled only after the first search claimed nothing, and `drop_marks` can only remove cards from that search. The report's message probably goes into the JSON output too, so a verbose JSON run would carry the longer text there; the other members of the `Finding` are untouched.

A test should run a scan with one to three borderless cards with `--verbose` and check both numbers, then repeat it without `--verbose` and expect no mention of the sheet. A singular case with `--cards 2` is worth having. An accepted sheet should still return before the new text is considered, and a sheet without any card should add nothing.

@@ -68,8 +68,19 @@
   search.cards.erase(std::remove_if(search.cards.begin(), search.cards.end(), by_marks), search.cards.end());
 }
 
-/** A sheet of cards without borders is taken for one where enough of them show print, or as many as are asked for. */
-Finding finding_of_marks(CardSearch& search, const AutoOptions& options, const Bitmap& scan) {
+/** Of a sheet that shows some cards, but fewer than make one: how many are seen, and how many are needed. */
+std::string words_of_too_few(std::size_t seen, std::size_t least) {
+  // A sheet is never tried for a single card, so the number that is needed is always a plural.
+  return "as on a sheet only " + std::to_string(seen) + (seen == 1 ? " card is" : " cards are") + " seen, where " +
+         std::to_string(least) + " are needed";
+}
+
+/**
+ * A sheet of cards without borders is taken for one where enough of them show print, or as many as are asked for.
+ *
+ * @param too_few receives words on the cards that were seen where there are some, but not enough; else it is left alone.
+ */
+Finding finding_of_marks(CardSearch& search, const AutoOptions& options, const Bitmap& scan, std::string& too_few) {
   // The fewest sheet cards that count: with --cards 2 and a larger kFewestByMarks, two suffice;
   // without --cards, kFewestByMarks is needed.
   const std::size_t least =
@@ -82,8 +93,12 @@
   // cards found by marks.
   if (marks.sheet.cards.empty()) drop_marks(search);
   // With too few cards the default Finding is returned; choose uses a sheet finding only if it is
-  // found, else it reports the border search.
-  if (marks.sheet.cards.size() < least) return {};
+  // found, else it reports the border search. What was seen of a sheet is told by too_few, not by
+  // the Finding's message, which a sheet finding without a card may have as well.
+  if (marks.sheet.cards.size() < least) {
+    if (!marks.sheet.cards.empty()) too_few = words_of_too_few(marks.sheet.cards.size(), least);
+    return {};
+  }
   Finding finding = sheet_finding(marks, request, options.orientation, scan);
   if (options.verbose) finding.message += ", found as on a sheet of cards";
   return finding;
@@ -94,12 +109,16 @@
   // coordinates.
   const CardRequest request{{}, Analysis::kReduced, 1, options.cards, options.alternatives, options.demands};
   CardSearch search = search_cards(scan.image, request);
+  std::string too_few;
   // A sheet is never tried with --cards 1, nor on a blank scan, where nothing at all shows.
   if (search.claimed_cards() == 0 && !search.blank && options.cards != 1) {
-    Finding finding = finding_of_marks(search, options, scan.image);
+    Finding finding = finding_of_marks(search, options, scan.image, too_few);
     if (finding.found) return finding;
   }
-  return finding_of_borders(search, options, scan.image);
+  Finding finding = finding_of_borders(search, options, scan.image);
+  // Filled only where no card is claimed, so this never follows the words of a card that was found.
+  if (options.verbose && !too_few.empty()) finding.message += "; " + too_few;
+  return finding;
 }
 
 }  // namespace
